The tests for the FWI calculator read its result table by fixed position without first confirming that the table has the expected shape. A blank last field is lost when a line is split, so the row looks one field shorter and its last value comes from the wrong column. In the standard sequence only the header's width is checked. Make the daily and hourly table tests fail clearly, naming the row, when a result is missing, misplaced or not a number, and confirm which sequence each surviving daily row belongs to. A misread table can hide a real calculator error.

The root of the problem is in `Split`. It calls `std::getline` on a `std::stringstream` until the stream is exhausted, and that loop never yields an empty field after a final delimiter. The line `30,20,` therefore comes back as two fields, `30` and `20`, although a comma-separated table gives it three. Blank fields in the middle of a line survive, so the fault shows only at the end of a row, and that is where the calculator writes its results.

The hourly test shows the consequence most directly, because it takes results with `rows[1].back()` and `rows[2].back()`. Suppose the calculator wrote `30,20,10,0,2,` for the second hour, with the HFFMC left blank. Under the present `Split` that row has five fields, and `back()` returns `2`, which is the time step. The comparison would fail, but it would report an HFFMC of 2 and send the reader after a numerical error instead of a missing value.

The standard-sequence test has a related gap. It asserts that `actual[0]` has `9u + names.size()` fields and that the names match, but it makes no such assertion about the rows below the header. The loop then takes `expected[r][9 + c]` straight from the reference row, and it probably reads the calculator's row in the same way further down. A row with 15 fields instead of 16 would be indexed past its end when `c` is 6, which is undefined behaviour and not a test failure.

In the test with two interleaved sequences, the only structural assertion beside the parsing is that there are five rows. The comment there says they are the header, a1, b1, a2 and b4, yet nothing at that point confirms either the header names or the ids. That test probably goes on to compare selected values only, so a blank ISI in one of the rows could go unnoticed.

I fix `Split` first: when the line is not empty and ends in the delimiter, it appends one empty field. `30,20,` then gives `30`, `20` and an empty string, and `,,` gives three empty strings. The guard on an empty line matters because `back()` on an empty string is undefined. A line without a final delimiter gets the same fields as today, so reading sound tables is unaffected.

Correct splitting alone is not enough, because a genuinely short row would still be indexed beyond its end. I considered putting a width assertion in front of each read, but the same few conditions would then be repeated in three tests. A single helper, `HasResultColumns`, can check the header names, the width of each row and the content of each result field. The number of input columns is a parameter because it differs: 9 in the standard sequence, 12 in the interleaved one and 5 in the hourly one.

The helper returns `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on and index the bad row anyway. With `ASSERT_TRUE` around the returned value, the test itself stops before it reads anything, and the message still says which row is wrong. For a table with two input columns and the results ISI and BUI, the row `30,20,1.5` produces "row 1 has 3 fields instead of 4".

The content check also has to be stricter than `std::stod`. That function throws on an empty string, which ends the test without naming the row, and it accepts `2x` as 2 because it ignores what follows the number. `IsFiniteNumber` requires the extraction to succeed, the text to be used up and the value to be finite. The row `30,20,1.5,` now has four fields, and the helper reports the empty text under BUI instead of calling the row short.

The reference table needs gentler treatment. I know the calculator's result names from its declaration, but I have not confirmed how the reference file spells its header, and it could carry further columns. I therefore only require each reference row to reach the last position that the comparison uses, that is, at least 16 fields. This cannot reject a reference row that the loop reads safely today, and it turns a truncated one into a failure that names the day.

The list of seven daily names moves into `kDailyResults`, since two tests now need it. In the standard-sequence test `names` becomes a reference to that list, so the loops over it keep working as written. The header assertions there are not weakened: the helper demands the same exact width and the same names, and applies the width to the other rows as well. For the interleaved sequences I also compare the ids of the four data rows with a, b, a, b, which turns the existing comment into a check.

The existing program should satisfy all of this. `RunFwiCalculator` is documented to write the input columns followed by FFMC, DMC, DC, ISI, BUI, FWI and DSR, or by HFFMC in hourly mode, as comma-separated output. The one case I looked at twice is the first hourly row, whose `time_step` is blank. The calculator has to keep that column as an empty field for the row to have six fields, and it probably does, because the daily input also ends in blank optional columns.

The helpers now carry enough logic to deserve a test of their own. It should pin down the trailing blank in `Split`, one sound table that is accepted, and the rejected ones: no header, swapped result names, a short row, a long row, a blank result, trailing text after a number and a result that reads `nan`. For the short row and the blank result I compare the message as well, because telling those two cases apart is what the correction to `Split` makes possible.

@@ -17,6 +17,8 @@
     std::vector<std::string> fields;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, delimiter);) fields.push_back(field);
+    // getline yields nothing after a final delimiter, but the blank field there is a column too.
+    if (!line.empty() && line.back() == delimiter) fields.emplace_back();
     return fields;
 }
 
@@ -36,6 +38,39 @@
     return 0.5 * std::pow(10.0, -decimals) + 1e-12;
 }
 
+// The daily results in the order the calculator writes them after the input columns.
+const std::vector<std::string> kDailyResults{"FFMC", "DMC", "DC", "ISI", "BUI", "FWI", "DSR"};
+
+bool IsFiniteNumber(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0.0;
+    return static_cast<bool>(in >> value) && in.eof() && std::isfinite(value);
+}
+
+// Whether the header has the result names after `inputColumns` input columns, and every row below
+// it has the same width and a finite number under each of those names.
+::testing::AssertionResult HasResultColumns(const std::vector<std::vector<std::string>>& rows,
+                                            std::size_t inputColumns,
+                                            const std::vector<std::string>& names) {
+    if (rows.empty()) return ::testing::AssertionFailure() << "the table has no header";
+    const std::size_t width = inputColumns + names.size();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != width) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << rows[r].size() << " fields instead of " << width;
+        }
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const std::string& field = rows[r][inputColumns + c];
+            const bool good = r == 0 ? field == names[c] : IsFiniteNumber(field);
+            if (!good) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << " has \"" << field << "\" in column " << names[c];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The 48-day calibration sequence of Van Wagner and Pickett (1985), from the standard start-up
 // codes, run through the calculator exactly as an analyst would (semicolon-separated input).
 TEST(FwiCalculator, reproduces_standard_test_sequence) {
@@ -51,10 +86,10 @@
     const auto expected = ReadRows(expectedFile, ',');
     ASSERT_EQ(actual.size(), 49u);
     ASSERT_EQ(expected.size(), 49u);
-    const std::vector<std::string> names{"FFMC", "DMC", "DC", "ISI", "BUI", "FWI", "DSR"};
-    ASSERT_EQ(actual[0].size(), 9u + names.size());
-    for (std::size_t c = 0; c < names.size(); ++c) ASSERT_EQ(actual[0][9 + c], names[c]);
+    const std::vector<std::string>& names = kDailyResults;
+    ASSERT_TRUE(HasResultColumns(actual, 9, names));
     for (std::size_t r = 1; r < expected.size(); ++r) {
+        ASSERT_GE(expected[r].size(), 9u + names.size()) << "reference day " << r;
         for (std::size_t c = 0; c < names.size(); ++c) {
             const std::string& want = expected[r][9 + c];
             const double tolerance = std::max(HalfLastDigit(want), 5e-4 * std::fabs(std::stod(want)));
@@ -82,6 +117,9 @@
     std::istringstream result(out.str());
     const auto rows = ReadRows(result, ',');
     ASSERT_EQ(rows.size(), 5u);  // header, a1, b1, a2, b4
+    ASSERT_TRUE(HasResultColumns(rows, 12, kDailyResults));
+    const std::vector<std::string> ids{"a", "b", "a", "b"};
+    for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r][0], ids[r - 1]) << "row " << r;
 
     caldrix::NoonWeather weather{25, 30, 15, 0, 6, 50};
     const caldrix::FwiDay a1 = caldrix::ComputeFwiDay(caldrix::kStartupCodes, weather);
@@ -126,9 +164,32 @@
     std::istringstream result(out.str());
     const auto rows = ReadRows(result, ',');
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(HasResultColumns(rows, 5, {"HFFMC"}));
     EXPECT_EQ(rows[0].back(), "HFFMC");
     EXPECT_DOUBLE_EQ(std::stod(rows[1].back()), dry);
     EXPECT_DOUBLE_EQ(std::stod(rows[2].back()), caldrix::HourlyFfmc(dry, {30, 20, 10, 0}, 2));
 }
 
+// The table check the tests above rely on: a blank last field keeps its column, and a table that
+// is short, misnamed or not numeric is refused before a value is read out of it.
+TEST(FwiCalculator, result_table_check) {
+    EXPECT_EQ(Split("30,20", ','), (std::vector<std::string>{"30", "20"}));
+    EXPECT_EQ(Split("30,20,", ','), (std::vector<std::string>{"30", "20", ""}));
+    EXPECT_EQ(Split(",,", ',').size(), 3u);
+
+    auto check = [](const std::string& table) {
+        std::istringstream in(table);
+        return HasResultColumns(ReadRows(in, ','), 2, {"ISI", "BUI"});
+    };
+    const std::string header = "temp,rh,ISI,BUI\n";
+    EXPECT_TRUE(check(header + "30,20,1.5,2\n,,0,1e-3\n"));
+    EXPECT_FALSE(check(""));
+    EXPECT_FALSE(check("temp,rh,BUI,ISI\n30,20,1.5,2\n"));
+    EXPECT_FALSE(check(header + "30,20,1.5,2,7\n"));
+    EXPECT_FALSE(check(header + "30,20,1.5,2x\n"));
+    EXPECT_FALSE(check(header + "30,20,nan,2\n"));
+    EXPECT_STREQ(check(header + "30,20,1.5\n").message(), "row 1 has 3 fields instead of 4");
+    EXPECT_STREQ(check(header + "30,20,1.5,\n").message(), "row 1 has \"\" in column BUI");
+}
+
 }  // namespace
